The removal test for the duplicate-person report only takes out the first person of a pair and then checks that no pair is left. It would still pass if removal also threw out the other person. Removing the second person is not tested, and neither is the refusal for a person who does not exist. Please extend the tests to show that removal takes out the chosen person and leaves the other under contract, that the remaining namesakes still pair up, and that an unknown person changes nothing. A mistake here would cost users the wrong person.

The existing removal test puts two persons named Max Muster at clubs 14/1 and 14/2, lists the first also in country 14's amateur club, and removes `pairs[0].first`. It then expects `RemoveDuplicatePerson` to return true, `Pairs` to be empty, `FindPersonClub` to report 0 for the first person, and the record to stay in the person table. All of these checks look at the removed person or at the pair as a whole. None of them looks at the person who is supposed to stay.

That is a real gap, because an empty result from `Pairs` has two possible explanations. Either one Muster is left, or none is. Suppose `RemoveDuplicatePerson` dropped both sides. Under the present checks the call returns true, `Pairs` is empty, `FindPersonClub` gives 0 for `first.id` and the record is still found, so the test passes while a contract has been lost. Once the test also expects `t.Club(14, 2).HasPlayer(second.id)` to be true, the same fault makes it fail.

To ask that question the second person needs a name in the test, so I keep the reference that `t.Person` returns as `second`. I also check the first person's two listings directly with `HasPlayer`, on the regular club and on the amateur club. `FindPersonClub` already answers 0, but it gives one number for the whole world, whereas `HasPlayer` says which club still holds the id if something goes wrong. The existing checks stay as they are.

The report lets the user remove either side of a pair, so the second side deserves its own case. Simply mirroring the two-person test would add little, since the pair would vanish again. Three persons of the same name are more telling. With Ute Zahn at 14/1, 14/2 and 45/1, neighbouring entries are linked, so there are two pairs: 14/1 with 14/2, and 14/2 with 45/1. The person at 14/2 is the second of one pair and the first of the other.

Removing `pairs[0].second` therefore touches both pairs at once. After the index is rebuilt, the persons at 14/1 and 45/1 are neighbours, so exactly one pair must remain, with `head` first and `tail` second. If the removal took the first side by mistake, the remaining pair would start with `middle` instead of `head`, and the test would fail. If it took two persons, there would be no pair at all. I assert the positions of `middle` in both pairs beforehand, so that a change in walk order shows up as a broken precondition and not as a confusing removal failure.

The last case is an id that no person has. The header documents that `RemoveDuplicatePerson` returns false when the person does not exist, which can matter when a list is out of date. I build such a side by copying `pairs[0].second` and replacing its `playerId` with the result of `NextFreePlayerId()`, which by its contract is an id no person has. That is safer than a large literal, which only happens to be free. The copied `clubId` still names a real club, so the test also shows that a valid club does not make the call touch that club's other persons.

For this case a false return value is not enough, because a function could change the world and still report failure. The test therefore also expects the Muster pair to be there after a rebuild, and both clubs to list their persons.

I considered going through the rows and calling `MakeDuplicateRow` with a missing person as well, but that concerns rendering and not removal, so I leave it out. The comment at the top of the file does not mention `RemoveDuplicatePerson` yet, so I add a sentence about it, and the comment above the existing test should say that the other person stays. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the duplicate-person finder. BuildDuplicateIndex collects persons at regular clubs into an
  * index collated by a name comparison. FindDuplicatePairs links entries whose names match exactly
  * into pairs and keeps those a DuplicateFilter allows. MakeDuplicateRow renders a pair as a table
- * row, and CompareDuplicateRows orders rows by one column. Each test builds its own
+ * row, and CompareDuplicateRows orders rows by one column. RemoveDuplicatePerson takes the chosen
+ * side of a pair out of its club and leaves the other side alone. Each test builds its own
  * PersonsTestWorld, so no state passes between tests.
  */
 #include "persons/duplicate_players.h"
@@ -152,12 +153,12 @@
 }
 
 // The first person is listed at club 14/1 and also in country 14's amateur club, so removing it
-// must clear both listings.
+// must clear both listings. The second person was not chosen and stays under contract.
 TEST(DuplicatePlayersTest, RemovingTheFirstPersonEndsThePairAndEveryListing) {
   PersonsTestWorld t;
   CClub& club = t.Club(14, 1);
   CPlayer& first = t.Person("Max", "Muster", &club);
-  t.Person("Max", "Muster", &t.Club(14, 2));
+  CPlayer& second = t.Person("Max", "Muster", &t.Club(14, 2));
   t.World().Country(14)->CreateAmateurClub().AddPlayer(first.id);
   const auto pairs = Pairs(t.World());
   ASSERT_EQ(pairs.size(), 1u);
@@ -169,6 +170,46 @@
   EXPECT_TRUE(Pairs(t.World()).empty());
   EXPECT_EQ(FindPersonClub(t.World(), first.id), 0u);
   EXPECT_EQ(t.World().Persons().FindPlayer(first.id), &first);  // not written by any save
+  EXPECT_FALSE(club.HasPlayer(first.id));
+  EXPECT_FALSE(t.World().Country(14)->AmateurClub()->HasPlayer(first.id));
+  EXPECT_TRUE(t.Club(14, 2).HasPlayer(second.id));
+}
+
+// The person at club 14/2 is the second of one pair and the first of the next. Without it the
+// outer two become neighbours in the index and form the one pair that is left.
+TEST(DuplicatePlayersTest, RemovingTheSecondPersonPairsItsNeighbours) {
+  PersonsTestWorld t;
+  CClub& club = t.Club(14, 2);
+  CPlayer& head = t.Person("Ute", "Zahn", &t.Club(14, 1));
+  CPlayer& middle = t.Person("Ute", "Zahn", &club);
+  CPlayer& tail = t.Person("Ute", "Zahn", &t.Club(45, 1));
+  const auto pairs = Pairs(t.World());
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs[0].second.playerId, middle.id);
+  ASSERT_EQ(pairs[1].first.playerId, middle.id);
+
+  EXPECT_TRUE(RemoveDuplicatePerson(t.World(), pairs[0].second));
+  EXPECT_FALSE(club.HasPlayer(middle.id));
+  const auto left = Pairs(t.World());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first.playerId, head.id);
+  EXPECT_EQ(left[0].second.playerId, tail.id);
+}
+
+// The side names a real club but an id that no person has: refused, and both persons stay.
+TEST(DuplicatePlayersTest, RemovingAnUnknownPersonChangesNothing) {
+  PersonsTestWorld t;
+  CPlayer& first = t.Person("Max", "Muster", &t.Club(14, 1));
+  CPlayer& second = t.Person("Max", "Muster", &t.Club(14, 2));
+  const auto pairs = Pairs(t.World());
+  ASSERT_EQ(pairs.size(), 1u);
+  DuplicatePerson unknown = pairs[0].second;
+  unknown.playerId = t.World().Persons().NextFreePlayerId();
+
+  EXPECT_FALSE(RemoveDuplicatePerson(t.World(), unknown));
+  EXPECT_EQ(Pairs(t.World()).size(), 1u);
+  EXPECT_TRUE(t.Club(14, 1).HasPlayer(first.id));
+  EXPECT_TRUE(t.Club(14, 2).HasPlayer(second.id));
 }
 
 }  // namespace
